The screen-rest configuration page counts the screens once, when it is built. A monitor plugged in while the page is open cannot be configured until the page is made again, and an unplugged one stays on offer.

Both monitor lists should follow the connected screens while the page is open. The chosen monitor, and whatever is being edited for it, must stay as they are as long as its number is still listed. If its number goes away, no other monitor may be picked in its place: the page should go back to asking for a monitor, with nothing marked as modified.

The constructor reads `QGuiApplication::screens().size()` into `m_monitors`, then adds the numbers 1 to `m_monitors` to `cbbMonitorP` and `cbbMonitores`. Nothing in that code reacts to a later change, and its comment says outright that a monitor plugged in later is listed only when the page is made again. The configuration is chosen through `cbbMonitorP`, so a stale list there decides which monitors a user can configure at all.

With one screen at construction, both lists hold just "1". If a second monitor is plugged in, they still hold just "1" today; with the change they hold "1" and "2", and the selection of `cbbMonitorP` stays where it was, whether that is index 0 or -1. In the other direction, take two screens with monitor 2 chosen, which is index 1. When one screen goes, the list keeps "2" today and the page still offers to save for it. With the change the count becomes 1, index 1 is no longer below it, and the selection becomes -1.

`QGuiApplication` already announces these changes through `screenAdded` and `screenRemoved`, so I connect both to one handler. Polling, or recounting whenever the list is opened, would leave the page wrong in between. I make the connections queued for two reasons. The handler then reads `screens()` after Qt has finished its own bookkeeping, so I need not rely on whether a departing screen is still in the list at the moment of the signal. Also, a removal and an addition that arrive together end in the same count, and the handler returns without touching anything.

The lists must not be cleared and refilled, because that would lose the selection. The numbers are consecutive, so a small helper adds or removes them at the end only, and a number that remains keeps its index. The constructor can use the same helper on the empty lists, which yields the same items as the present loop. `cbbMonitores` still gets its first entry selected by `QComboBox` itself when that entry goes into an empty list.

Removing the current item is the delicate case. `QComboBox` then selects a neighbour by itself, and on `cbbMonitorP` that would probably load another monitor's configuration into the widgets without the user asking. I therefore block that box's signals, as the constructor already does while filling it, and set the index explicitly to the old value or to -1. `cbbMonitores` needs no such care, since its selection does not decide what is edited; I let Qt move it.

When the chosen number is gone, the rest of the page has to agree. The save button goes back to "Selecione um monitor" and panel 0 to "Nenhum", and the edit state becomes `esNone` and not modified, because there is no monitor left that the edits could belong to. Since the button text is now needed in two places, it becomes a constant beside the others. The widgets keep their values, but choosing a monitor again probably loads its stored configuration over them. If the number survives, the handler returns before any of this, so the edit state is left alone.

The numbers are positions, not identities: unplugging the first of two monitors removes "2", not "1". That matches how the page already numbers screens, and the configurations are kept by the same number, so I do not try to follow a physical monitor. Stored configurations are not touched either, and one for an absent monitor can be chosen again once its number returns.

A test that can change the number of screens should pin four things: a number is appended without moving the selection, removing an unchosen number leaves the edit state as it was, removing the chosen one gives index -1 with "Nenhum" in panel 0 and the original button text, and a page with no monitor chosen stays that way. It must run the event loop after each change, because the connections are queued.

@@ -49,6 +49,8 @@
                    " text-decoration: underline; padding: 2px; text-align: left; }");
 const QString kDescanso = QStringLiteral("Descanso");
 const QString kMatrixHeader = QStringLiteral("Matrix");
+// The save button's text while no monitor is chosen.
+const QString kPickMonitor = QStringLiteral("Selecione um monitor");
 // The order matches the first four tabs, so a type's index is also its tab index; Video has a tab
 // but restKindOf reads it as Other.
 const QStringList kTypes{QStringLiteral("Nenhum"), QStringLiteral("Matrix"),
@@ -69,6 +71,15 @@
     // Unreadable text becomes 0, and the editor holds at most 23:59:59, so a stored "30:00:00"
     // shows as 23:59:59 and is saved that way on the next save.
     edit->setTime(QTime(0, 0).addSecs(std::min(seconds, 24 * 3600 - 1)));
+}
+
+// Makes combo list the monitors 1 to count. Numbers are added and removed at the end only, so
+// those that remain keep their index.
+void listMonitors(QComboBox *combo, int count) {
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    while (combo->count() < count)
+        combo->addItem(QString::number(combo->count() + 1));
 }
 
 QSlider *opacitySlider(QWidget *parent) {
@@ -88,17 +99,15 @@
     // counted as user edits.
     m_sentinelInit = true;
     buildUi();
-    // Screens are counted once here; a monitor plugged in later is listed only when the page is
-    // made again.
+    // The first count; the screen connections at the end of the constructor keep it and both
+    // lists current.
     m_monitors = static_cast<int>(QGuiApplication::screens().size());
     {
         // Only cbbMonitorP is blocked, so filling it and clearing its selection to -1 does not
         // load monitor 1's configuration.
         const QSignalBlocker block(cbbMonitorP);
-        for (int i = 1; i <= m_monitors; ++i) {
-            cbbMonitorP->addItem(QString::number(i));
-            cbbMonitores->addItem(QString::number(i));
-        }
+        listMonitors(cbbMonitorP, m_monitors);
+        listMonitors(cbbMonitores, m_monitors);
         cbbMonitorP->setCurrentIndex(-1); // no monitor chosen yet
     }
     // The identification list is made now and shown on "Identificar monitores".
@@ -119,6 +128,32 @@
     // Ativo shows the manager's own switch, not a value from the page document.
     ativoCheck->setChecked(m_rest.man().ativo());
     m_sentinelInit = false;
+
+    const auto screensChanged = [this] {
+        const int count = static_cast<int>(QGuiApplication::screens().size());
+        if (count == m_monitors)
+            return;
+        m_monitors = count;
+        const int selected = cbbMonitorP->currentIndex();
+        {
+            // Removing the current item makes the combo box pick a neighbour; blocked, that
+            // does not load the neighbour's configuration.
+            const QSignalBlocker block(cbbMonitorP);
+            listMonitors(cbbMonitorP, count);
+            cbbMonitorP->setCurrentIndex(selected < count ? selected : -1);
+        }
+        listMonitors(cbbMonitores, count);
+        if (selected < count)
+            return;
+        // The chosen monitor is gone: the page waits for a new choice.
+        saveButton->setText(kPickMonitor);
+        setPanel(0, QStringLiteral("Nenhum"));
+        setEditStatus(esNone);
+        setModified(emNotModified);
+    };
+    // Queued, so the screens are counted once Qt has finished updating its own list.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TfrmDescansoTela::~TfrmDescansoTela() {
@@ -257,7 +292,7 @@
     ativoCheck = new QCheckBox(QStringLiteral("Ativo"), this);
     ativoCheck->setObjectName(QStringLiteral("cxchckbxTDActive"));
     actions->addWidget(ativoCheck);
-    saveButton = new QPushButton(QStringLiteral("Selecione um monitor"), this);
+    saveButton = new QPushButton(kPickMonitor, this);
     saveButton->setObjectName(QStringLiteral("cxBtnSaveForMonitor"));
     actions->addWidget(saveButton);
     actions->addStretch(1);
